The text style viewer lists the effects of each style, but not the effects that the style's font contributes. A heading can therefore be drawn with a shadow that its description never mentions. The viewer also leaves out the tag by which marked-up text selects a style, and which style that tag really selects. For each style shown, the viewer should list the font's own effects by name, separately from the style's, and the tag with the style number it resolves to, or say that there is none. The text produced by DlgDevTextDescribe must stay as it is.

The viewer exists so that a developer can see why a piece of text looks the way it does. For each style, Create reads the record with FrameTextStyleGet and passes the font number, the style's flags, the colour and the font height to DlgDevTextDescribe. The height comes from FrameFontGet(info.font), and the rest of that result is dropped. One dropped field is flags, which FrameText.h describes as effect bits that every text of the font gets. The record's tag, the name marked-up text selects the style by, is not used either.

The first omission makes the description misleading as well as short. Take a style with flags 0x1 whose font has flags 0x10. Today the description says "Effects: 0x1 (Bold)", while the heading above it should be drawn with a shadow as well. Someone looking for the source of that shadow finds nothing. With the new lines the style's effects still read "0x1 (Bold)", and a further line reads "Font effects: 0x10 (Shadow)".

The quickest fix would be to OR the two masks together before filling DlgDevTextStyleInfo. That would give "0x11 (Bold, Shadow)", which matches the drawing but hides which table the shadow comes from, and that is the question the viewer should answer. Adding a field to DlgDevTextStyleInfo would mean changing Dlg.h, and its formatter has a test that calls it directly. I therefore keep DlgDevTextDescribe and its output as they are, and let Create add the new lines after it.

Both masks need the same conversion into names, including the closing "?)" for bits without a name. I do not want a second copy of that loop, so it moves into a small helper, AppendEffects, which writes the number and then the bracketed names. DlgDevTextDescribe calls it right after writing the "Effects: " label. The characters come out in the same order as before: 0 still gives just "0" without a bracket, and 0x201 still ends as "(Bold, ?)". A buffer that is too small is also cut at the same character, because each Append continues where the last one stopped and does nothing once the space is used up.

For the tag, the name alone is not enough. FrameTextStyleGet returns the last style for an index past the table, so a style number the game data does not define looks like a real one. FrameTextStyleFind gives the style that marked-up text would actually get for that name. If the table ended at style 11 with the tag "cine", and no earlier style used that tag, style 13 would show "Tag (selects style 11): cine". The mismatch with its own number reveals the substitution. The same line also exposes two styles that share a tag. A style with a null tag shows "Tag: none", and FrameTextStyleFind is not called for it.

The tag is a char16_t string while the description is built in narrow characters. I do not convert it to narrow text; I add it in the StrPrintf call that already widens the description. That call uses %S for narrow text, and the colour samples probably rely on %s for char16_t names in the same way. The narrow part ends with the label, so the tag lands directly behind it, and the two line breaks after it keep the gap before the next heading. DlgDevTextDescribe ends its own text with an empty line, so the new lines form a separate group below it, which suits data from another source.

Both buffers hold 512 characters. The new lines add one more list of effect names and a short tag, which should fit with room to spare. If the narrow text ever grew too long, Append would cut it and keep it terminated. No list items are added, so the item codes stay as they are.

A test should pin DlgDevTextDescribe for effects of 0, 0x11 and 0x201, and for a capacity that cuts the text in the middle of the effect names, because that is the code being rearranged. The lines from Create need registered styles and fonts. A useful case there has a font with flags of its own, a style without a tag, and a style number past the end of the table.

@@ -25,8 +25,8 @@
 // description, then a line for each named colour. The proc handles creation in order, with the
 // instance first, then the dialog class and title, and last CDevText::Create, which builds the
 // view and its list. Create gathers each style's data into a DlgDevTextStyleInfo and has
-// DlgDevTextDescribe format it into a buffer; that function touches no frame. Nothing is kept
-// after the list is filled.
+// DlgDevTextDescribe format it into a buffer; that function touches no frame. Create then adds the
+// font's own effects and the style's tag. Nothing is kept after the list is filled.
 constexpr uint32_t DEV_TEXT_CLASS_STYLES = 0x20;
 constexpr uint32_t DEV_TEXT_DIALOG_PARAM = 89;
 constexpr uint32_t DEV_TEXT_STYLES = 15;
@@ -66,6 +66,27 @@
     va_start(args, format);
     std::vsnprintf(out + used, capacity - used, format, args);
     va_end(args);
+}
+
+// Adds an effects mask as a number, followed by the names of its bits in brackets unless it is 0.
+void AppendEffects(char* out, uint32_t capacity, uint32_t effects) {
+    Append(out, capacity, "%#x", effects);
+    if (!effects)
+        return;
+    uint32_t left = effects;
+    Append(out, capacity, " (");
+    for (uint32_t bit = 0; bit < sizeof(EFFECT_NAMES) / sizeof(EFFECT_NAMES[0]); ++bit) {
+        if (!(left & (1u << bit)))
+            continue;
+        // The bit is cleared before the separator is chosen: anything left means a comma,
+        // nothing left closes the bracket. Effects of 0x11 give "0x11 (Bold, Shadow)".
+        left &= ~(1u << bit);
+        Append(out, capacity, left ? "%s, " : "%s)", EFFECT_NAMES[bit]);
+    }
+    // Bits without a name are still set here and the bracket is still open. Effects of 0x201
+    // end as "(Bold, ?)".
+    if (left)
+        Append(out, capacity, "?)");
 }
 
 uint32_t AddItem(FrameId list, uint32_t code) {
@@ -102,12 +123,22 @@
             // drawn.
             CtlTextSetText(heading, TextEncodeId(DEV_TEXT_HEADING));
             const FrameTextStyle info = FrameTextStyleGet(style);
-            const DlgDevTextStyleInfo described = {info.font, info.flags, info.color,
-                                                   FrameFontGet(info.font).height};
+            const FrameFontInfo font = FrameFontGet(info.font);
+            const DlgDevTextStyleInfo described = {info.font, info.flags, info.color, font.height};
             DlgDevTextDescribe(style, described, description, sizeof(description));
+            // The font adds its own effects to every text, so they are listed apart from the
+            // style's.
+            Append(description, sizeof(description), "    * Font effects: ");
+            AppendEffects(description, sizeof(description), font.flags);
+            // A tag that selects another number means a shared tag or a style past the table.
+            if (info.tag)
+                Append(description, sizeof(description), "\n    * Tag (selects style %d): ",
+                       int(FrameTextStyleFind(info.tag)));
+            else
+                Append(description, sizeof(description), "\n    * Tag: none");
             // The description is built in narrow characters and the text control takes char16_t,
             // so it is widened here. Both buffers hold 512 characters.
-            StrPrintf(wide, 512, u"%S", description);
+            StrPrintf(wide, 512, u"%S%s\n\n", description, info.tag ? info.tag : u"");
             const FrameId text = AddItem(list, code++);
             CtlTextSetDecodedText(text, wide);
             CtlTextSetColor(text, DEV_TEXT_DESCRIPTION_COLOR);
@@ -151,23 +182,8 @@
                                : "?";
     Append(out, capacity, "    * Style: %s (%d)\n    * Font: %s (%d)\n", styleName, int(style),
            fontName, int(info.fontKind));
-    Append(out, capacity, "    * Effects: %#x", info.effects);
-    if (info.effects) {
-        uint32_t left = info.effects;
-        Append(out, capacity, " (");
-        for (uint32_t bit = 0; bit < sizeof(EFFECT_NAMES) / sizeof(EFFECT_NAMES[0]); ++bit) {
-            if (!(left & (1u << bit)))
-                continue;
-            // The bit is cleared before the separator is chosen: anything left means a comma,
-            // nothing left closes the bracket. Effects of 0x11 give "0x11 (Bold, Shadow)".
-            left &= ~(1u << bit);
-            Append(out, capacity, left ? "%s, " : "%s)", EFFECT_NAMES[bit]);
-        }
-        // Bits without a name are still set here and the bracket is still open. Effects of 0x201
-        // end as "(Bold, ?)".
-        if (left)
-            Append(out, capacity, "?)");
-    }
+    Append(out, capacity, "    * Effects: ");
+    AppendEffects(out, capacity, info.effects);
     // The top byte of the colour is left out. For 0xffc7f0fe the decimal values are 199, 240 and
     // 254.
     const uint32_t r = (info.color >> 16) & 0xff;
